The scripted native host notes which methods were called but ignores what was sent with them, so a platform call that lost its arguments would go unnoticed. Tests should be able to check that `invokeVoid` and `invokeMap` deliver a given map unchanged, and null when given none.

The method call handler of the scripted host writes `call.method` into `calls` and then looks up the scripted answer. It never reads `call.arguments`, so a check such as the one that `host_.calls.last()` is "openUrl" proves only that the right method was reached. If the platform dropped or altered the arguments on the way, the host would still give the same scripted answer.

`invokeVoid` and `invokeMap` both take an optional `EncodableMap`, and their contract says that a call without arguments carries none. I want to pin down both halves of that. The simplest way is for the host to keep the arguments of the latest call in a public member beside `calls`, set at the moment the method name is noted. Turning `calls` into a list of whole `MethodCall` values would also work, but it would break comparisons that expect a `QStringList`. A full history of arguments is more than these checks need, because each call is awaited before the host is inspected.

As an example, take `invokeVoid("settingsSet", arguments)` with `name` set to "notes" and `count` set to 3. Today the host keeps only "settingsSet". With the new member it also holds a map equal to the one passed in, including the order of its keys, since `EncodableMap` equality compares order. A following `invokeVoid("settingsSet")` must leave null there. Running the call without arguments second matters: the member starts as null, so a null seen before any map had arrived would prove little.

The test should make the same pair of calls through `invokeMap`, because it has its own optional parameter and could go wrong separately. The null answer scripted for "settingsSet" suits both functions, as `invokeMap` reads an answer that is not a map as an empty map. I check `isMap()` before calling `toMap()`, so that lost arguments show up as a plain failed assertion and not as a `std::bad_variant_access`.

@@ -54,6 +54,7 @@
     methods_->setMethodCallHandler(
         [this](const engine::MethodCall& call, const engine::MethodResult& result) {
           calls << call.method;
+          lastArguments = call.arguments;
           const auto found = answers_.find(call.method);
           if (found == answers_.end())
             result.notImplemented();
@@ -90,6 +91,8 @@
   bool listening() const { return sink_.has_value(); }
 
   QStringList calls;
+  // What came with the latest call in `calls`; null when that call carried no arguments.
+  EncodableValue lastArguments;
   int listens = 0;
 
  private:
@@ -266,6 +269,24 @@
   host_.answer("openUrl", EncodableValue());
   awaitTask(platform_.openUrl("https://example.com"));
   EXPECT_EQ(host_.calls.last(), "openUrl");
+}
+
+// A given map arrives as it was passed, and a call without arguments carries null. The call without
+// them comes second each time, so the null has to replace a map.
+TEST_F(OrvanePlatformTest, ArgumentsReachTheHostAsGiven) {
+  const EncodableMap arguments{{"name", "notes"}, {"count", 3}};
+  host_.answer("settingsSet", EncodableValue());
+  awaitTask(platform_.invokeVoid("settingsSet", arguments));
+  ASSERT_TRUE(host_.lastArguments.isMap());
+  EXPECT_EQ(host_.lastArguments.toMap(), arguments);
+  awaitTask(platform_.invokeVoid("settingsSet"));
+  EXPECT_TRUE(host_.lastArguments.isNull());
+
+  awaitTask(platform_.invokeMap("settingsSet", arguments));
+  ASSERT_TRUE(host_.lastArguments.isMap());
+  EXPECT_EQ(host_.lastArguments.toMap(), arguments);
+  awaitTask(platform_.invokeMap("settingsSet"));
+  EXPECT_TRUE(host_.lastArguments.isNull());
 }
 
 // Loading asks for the version first and then for the methods, and keeps both. The entry 4 is not
